A mesh particle emitter whose mesh has no normals ignores its normal velocity. The limits are set, particles appear on the mesh, and they get no push away from it, with no hint why. The triangles already say which way the surface faces, so the emitter should push new particles along that direction, whether it places them on vertices in turn, on random vertices or on random triangle points, and for triangle lists and strips alike. Meshes that bring their own normals must behave as they do today, spawn positions must not change, and the shared mesh must not be modified.

The weakness is stated in the code's own comment. When the tangent array is empty or shorter than the vertex count, `source.tangents` becomes null, normals are zero and the normal velocity has no effect. That is safe, but it silently switches off a setting. Someone who raises `m_MinNormalVelocity` and `m_MaxNormalVelocity` on an emitter with a mesh stored without normals sees no push at all.

The information needed is already present. A mesh with an index buffer has faces, and a face has a direction given by its corners and their winding. The cause is therefore only that the emitter treats stored normals as the sole source of a surface direction. I want a second source that is used when the first is missing.

The obvious shortcut is to call `RecalculateNormals` on the mesh. I reject it because the mesh is shared: the mesh filter hands the same object to the mesh renderer. Writing normals into it would change data that other components use and probably mark its buffers for another upload. An emitter should read the mesh and leave it as it is, so anything I work out lives in a local vector and disappears when the batch is done.

The placement modes need different things. The two vertex modes need a normal at a vertex, and that depends on the triangles that meet there, so it takes a pass over the index data. The triangle mode already knows which face it has drawn, so it can compute that one normal and ignore the rest. I could run the full pass for all modes and have a single path, but then the triangle mode would pay for the whole mesh to place a handful of particles.

For the arithmetic I use `CalculateVertexNormals`, which the mesh header declares, instead of writing a cross product here. The sign matters most: a hand-written product in the wrong order would push particles into the surface. If both the vertex pass and the single face go through the same function, the modes agree on which side is outside. `FaceNormal` simply hands it three corners and one triangle.

Strips need care. Each new index in a strip forms a triangle with the two before it, and the winding alternates from one triangle to the next. The first triangle ends at position 2 and has the normal order, so a triangle whose last corner sits at an odd position is reversed. `FaceNormal` gets index-buffer positions, so it can tell this from `i2` and `strip` and swap the second and third corners for the calculation alone.

A flat quad shows why. Take a strip with indices 0, 1, 2, 3 and vertices (0, 0, 0), (0, 0, 1), (1, 0, 0), (1, 0, 1). For the first triangle the product of the edges (0, 0, 1) and (1, 0, 0) is (0, 1, 0). For the second, taken in stored order, the edges are (1, 0, -1) and (1, 0, 0), and their product is (0, -1, 0). Without the swap, half of the quad would push down; with it, both halves push up.

For a complete example, take the first of those triangles in a list, with both limits at 2, no scale or rotation, and no other velocity. Under the present lines `n` stays at zero and the particle has velocity (0, 0, 0). Under the new lines `n` is (0, 1, 0), assuming the function multiplies the edges in corner order, so the velocity becomes (0, 2, 0). The position `p` is the same in both cases, because it is computed before the normal and from the same weights.

Scale should not need a special case. The derived normals are in mesh space, just like stored ones, so they go through `normalMatrix` and `NormalizeFast` in the same way. Deriving them from already scaled corners would be a mistake, because the matrix would then apply the scale a second time. Keeping them in mesh space also means that a mirrored transform treats a derived normal exactly as it treats a stored one.

The vertex pass must cover the whole mesh and not just the first submesh, because the vertex modes choose from the full vertex count. `GetAllTriangles` gives that. `CalculateVertexNormals` presumably writes to the entry of each corner it is given, so `DeriveVertexNormals` first leaves out any triangle that names a vertex past the end. The mesh promises not to hold such indices, but `CornersValid` already refuses to rely on that promise, and the new pass should be no less careful. If no usable triangle is left, the result is empty, `source.tangents` stays null and the particles get no push, as today.

Cost is the main objection. Active emitters emit once a frame, so the vertex pass can run every frame for a mesh without normals. I limit it with `deriveNormals`, which requires missing normals, at least one new particle and at least one limit that is not 0. With both limits at 0 the normal is multiplied by 0, so skipping the work gives the same velocities. Keeping the result between batches would need a member and a way to notice mesh edits, which is more machinery than this need justifies; storing normals in the mesh remains the cheaper choice for large ones.

Lifetime is a smaller point. `source.tangents` is a raw pointer, and after the pass it points into `derivedNormals`. The vector is therefore declared at function scope, beside `source`, and not inside the block that fills it, so it is still alive when the placement code reads it. The comment on the `tangents` field also has to change, since a non-null pointer no longer implies that the mesh itself has normals.

Random draws must stay in order, because the order decides which particles a seed gives. Neither `FaceNormal` nor `DeriveVertexNormals` draws anything, so the positions stay where they are. The visible difference is confined to emitters that combine a mesh without normals with a limit other than 0. Existing scenes of that kind will look different, which is the purpose of the change.

Tests should pin the list example above, both triangles of the strip quad, and a vertex mode on a flat mesh, each without normals. They should also compare a mesh with stored normals against its present results, and check that the emitter's mesh still has an empty tangent array after emission. A triangle without area and a vertex that belongs to no triangle are worth a case each, because I expect no push there but that depends on how `CalculateVertexNormals` normalises a zero sum, which still has to be checked.

@@ -5,6 +5,9 @@
  * of the placement loops. For each particle the energy is drawn first, then the surface point, and
  * finish adds position, velocity, size and colour. When a particle cannot be placed, positions and
  * particles are cut at the same index, so the two arrays stay equal in length.
+ * The push along the surface uses the normals of the mesh. A mesh without them has its normals
+ * derived from the triangles: one per vertex for the vertex modes, and the normal of the drawn
+ * face for the triangle mode. The mesh itself is never changed.
  */
 #include "Runtime/Particles/MeshParticleEmitter.h"
 
@@ -47,7 +50,7 @@
 struct MeshSource
 {
     const Vector3f* vertices = nullptr;
-    const Tangent* tangents = nullptr; // null when the mesh has no normals
+    const Tangent* tangents = nullptr; // stored or derived; null when there are no normals per vertex
     const UInt16* indices = nullptr;
     int vertexCount = 0;
     int indexCount = 0;
@@ -60,6 +63,22 @@
     bool CornersValid(int i0, int i1, int i2) const
     {
         return indices[i0] < vertexCount && indices[i1] < vertexCount && indices[i2] < vertexCount;
+    }
+
+    // The normal of one face in mesh space, for a mesh without normals. The arguments are positions
+    // in the index buffer again, and the corners must have passed CornersValid.
+    Vector3f FaceNormal(int i0, int i1, int i2) const
+    {
+        // The winding of a strip alternates. Its first triangle ends at position 2 and has the
+        // normal order, so one that ends at an odd position is reversed.
+        const bool reversed = strip && (i2 & 1) != 0;
+        const UInt32 listOrder[3] = {0, 1, 2};
+        const UInt32 reversedOrder[3] = {0, 2, 1};
+        const Vector3f corners[3] = {vertices[indices[i0]], vertices[indices[i1]], vertices[indices[i2]]};
+        // The same function as for whole meshes, so that all modes agree on which side is outside.
+        Tangent normals[3] = {};
+        CalculateVertexNormals(corners, reversed ? reversedOrder : listOrder, 3, 1, normals);
+        return normals[0].normal;
     }
 };
 
@@ -90,6 +109,34 @@
             return k;
     return -1;
 }
+
+/// One normal per vertex for a mesh that stores none, from the triangles of all its submeshes, since the
+/// vertex modes choose from all its vertices. Empty when the mesh has no usable triangle.
+std::vector<Tangent> DeriveVertexNormals(const Mesh& mesh)
+{
+    std::vector<UInt32> triangles;
+    mesh.GetAllTriangles(triangles);
+    const UInt32 vertexCount = static_cast<UInt32>(mesh.GetVertexCount());
+    // A triangle that names a vertex past the end is left out, because each corner selects an entry
+    // of the result. The usable triangles move to the front.
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const UInt32 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    std::vector<Tangent> derived;
+    if (kept == 0)
+        return derived;
+    derived.resize(vertexCount);
+    CalculateVertexNormals(mesh.GetVertices().data(), triangles.data(), mesh.GetVertexCount(),
+                           static_cast<int>(kept / 3), derived.data());
+    return derived;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -155,10 +202,25 @@
     source.vertices = mesh->GetVertices().data();
     const std::vector<Tangent>& tangents = mesh->GetTangentSpace();
     // Tangents are looked up by vertex number, so an array shorter than the vertex count is
-    // treated as absent. Normals are then zero and the normal velocity has no effect.
+    // treated as absent.
     source.tangents = tangents.size() >= static_cast<size_t>(source.vertexCount) && !tangents.empty()
                           ? tangents.data()
                           : nullptr;
+    // Without normals the direction of the push comes from the triangles. The work is skipped when
+    // there is no new particle or both limits are 0: the normal is then multiplied by 0, and leaving
+    // it zero gives the same velocities.
+    const bool deriveNormals = source.tangents == nullptr && particles.size() > firstIndex &&
+                               (m_MinNormalVelocity != 0.0f || m_MaxNormalVelocity != 0.0f);
+    // A normal at a vertex takes a pass over all triangles, so only the vertex modes make it; the
+    // triangle mode works out the one face it has drawn. The vector is declared out here because
+    // source points into it until the last particle is placed.
+    std::vector<Tangent> derivedNormals;
+    if (deriveNormals && (m_Systematic || !m_InterpolateTriangles))
+    {
+        derivedNormals = DeriveVertexNormals(*mesh);
+        if (!derivedNormals.empty())
+            source.tangents = derivedNormals.data();
+    }
     source.indices = static_cast<const UInt16*>(mesh->GetSubMeshIndexData(0));
     source.indexCount = static_cast<int>(subMesh.indexCount);
     // The smaller count keeps 3 * t + 2 inside the index buffer. With 10 indices and a stated 4
@@ -216,10 +278,14 @@
         const Vector3f p = scale4.MultiplyPoint3(w.x * source.vertices[v0] + w.y * source.vertices[v1] +
                                                  w.z * source.vertices[v2]);
         Vector3f n = Vector3f::zero;
+        // Without normals to blend, the whole face pushes in one direction. The face normal is in
+        // mesh space like a stored one, so it takes the same way through normalMatrix.
         if (source.tangents != nullptr)
             n = NormalizeFast(normalMatrix *
                               (w.x * source.tangents[v0].normal + w.y * source.tangents[v1].normal +
                                w.z * source.tangents[v2].normal));
+        else if (deriveNormals)
+            n = NormalizeFast(normalMatrix * source.FaceNormal(i0, i1, i2));
         finish(i, p, n);
     };
 
